The vector math test leaves part of the engine's decibel and exponential code unchecked. `DecibelsFromPower` and `DecibelsFromLevel` are not run at all, so a wrong scale factor in either would go unnoticed. `Exp2` is measured for accuracy from -40 to 20, but nothing pins its exact results at whole numbers or the finite limits that it and `GainFromDecibels` settle at far outside their normal range.

Please cover these behaviours on each instruction set the test runs, with error bounds that can be justified. Existing checks must stay as strict as they are. The saturation checks apply to the shipping math, not the reference build.

`Apply` is the single entry point that the tests dispatch through, and it picks a function by integer: 0 is `Log2`, 1 is `Exp2`, and anything else is `GainFromDecibels`. The case table uses the same three numbers. The vector math header also offers `DecibelsFromPower` and `DecibelsFromLevel`, and no number reaches them, so the test cannot exercise them as it stands.

The gap matters because both functions multiply a logarithm by a constant of their own. The accuracy check on `Log2` says nothing about those constants. If the power factor and the level factor were swapped, every decibel value from them would be wrong by a factor of two, and the present three cases would still pass.

Simply using 3 and 4 for the new functions would be the smallest step, but the selector makes that fragile. Today a call with 3 falls into the last branch of the conditional expression. For an input of 1.0 it returns the gain for 1 dB, about 1.122, where a power of 1.0 should give 0 dB. Nothing signals that the number has no meaning.

I therefore replace the integer with a scoped enumeration called `Function`, whose enumerators carry the names of the functions under test. `Apply` switches over it, the `Case` struct stores it, and the existing exact-value checks pass `Function::Log2` and `Function::GainFromDecibels` where they pass 0 and 2 now. Those two calls run the same functions on the same inputs as before.

The enumeration needs some care about where it lives. The file is compiled once per instruction set through `hwy/foreach_target.h`, so a plain definition at namespace scope would be repeated in one translation unit and fail to compile. It also cannot go into the `HWY_ONCE` part, because `Apply` needs it in every pass. A small include guard around it, placed before `HWY_BEFORE_NAMESPACE`, gives one type that all the per-target versions of `Apply` share.

Inside `Apply` I prefer a plain `switch` to a table of lambdas. Highway asks for lambdas to carry their own target attribute, which is easy to forget, while a switch in the function body needs nothing extra. The result variable starts as a copy of the input vector, because it needs a vector type that is right for the current target, and every enumerator then assigns it. A short namespace alias keeps the five calls readable.

The new accuracy cases need bounds, and the header states none for these two functions. I do not want to guess them or tune them to one machine, so I derive them from the 2.5e-7 that the table already demands of `Log2`. When the flag `relativeError` is false, the error is absolute, and it is divided by the exact value where that exceeds 1. Near 0 dB the measure is therefore purely absolute, and that is the worst place for a scaled logarithm.

For a power the factor is about 3.0103, so an allowed error of 2.5e-7 in the logarithm becomes about 7.5e-7 in decibels. Rounding the constant and the product to float contributes at most about 1.2e-7 more, which makes roughly 8.7e-7, and 1.0e-6 is a safe round bound. For a level the factor is about 6.0206, the scaled error is about 1.5e-6, the sum is roughly 1.63e-6, and the bound becomes 2.0e-6. Far from 0 dB the factor cancels in the division, so the allowance is smaller there.

These bounds are tight enough to be useful. A level of 2.0 is about 6.0206 dB, and with the power factor it would come out as about 3.0103, a scaled error of one half. I use the same argument range as `Log2`, from 1.0e-30 to 1.0e30, because the derivation only holds where the bound on `Log2` is itself checked.

The exact-value test already states that 0 dB is unity gain, but it checks only the direction from decibels to gain. The opposite direction should hold as well: a power or level of 1.0 must give exactly 0 dB, otherwise a signal at unity picks up a tiny offset. The first element of the existing `in` array is 1.0f, so I can reuse that array for both functions and compare `out[0]` with 0.0f.

For `Exp2`, a whole-number argument leaves a fraction of 0, so the polynomial yields 1 and the result is purely the power of two. That property is worth pinning exactly, since the relative bound of 2.5e-7 would hide a loss of it. I check every whole number from -126 to 126 against `std::ldexp`. For example, -126 must give 2^-126, the smallest normal float. That is 253 values, which I pad with zeros to 256 because `Apply` expects a multiple of the vector length.

The remaining behaviour is saturation. The engine's `Exp2` clamps its argument to the interval from -126 to 126, and `GainFromDecibels` goes through it, so extreme inputs produce a finite, positive gain. The table stops at -40 and 20 for `Exp2` and at -120 and 60 for the gain, which is far from either limit. An input of 1000 dB corresponds to an exponent of about 166, and the expected gain is exactly 2^126; -1000 dB gives exactly 2^-126. For `Exp2` I also take 126.5 and -126.5, which lie just outside the clamp, so a moved limit shows up.

Two details shape that test. With `ORLENTA_REFERENCE_MATH` the functions go through the C library, which overflows to infinity instead of saturating, so the test has to be compiled only for the shipping math. For the most extreme input I use the largest finite float, not infinity, because the checks then do not rely on how the build treats infinities. This needs `<limits>`.

As before, each new test walks `hwy::SupportedAndGeneratedTargets()` and resets the forced target with 0 afterwards, so the order of the tests does not matter. The comment at the top says that the bounds are the ones written next to the functions, which is no longer the full story once two bounds are derived, so it has to say where those come from. The existing ranges, bounds and comparisons keep their values.

@@ -1,6 +1,7 @@
 // The vector logarithm and exponential of dsp/VectorMath-inl.h against the C library in double
 // precision, on every instruction set this machine runs of those the engine is built for. The
-// bounds are the ones written next to the functions.
+// bounds are the ones written next to the functions; those of the decibels of a power and of a
+// level, which have none there, are derived from the bound of Log2 where the cases are listed.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dsp/VectorMathTest.cpp"
@@ -10,21 +11,37 @@
 
 #include "dsp/VectorMath-inl.h"
 
+// The functions under test. Guarded, as this file is compiled once per instruction set.
+#ifndef VECTOR_MATH_TEST_FUNCTION
+# define VECTOR_MATH_TEST_FUNCTION
+namespace vector_math_test
+{
+enum class Function { Log2, Exp2, DecibelsFromPower, DecibelsFromLevel, GainFromDecibels };
+} // namespace vector_math_test
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace vector_math_test::HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
+namespace vm = orlenta::vectormath::HWY_NAMESPACE;
 
 // Applies one of the functions to count values (a multiple of the vector length).
-void Apply (int function, const float* in, float* out, size_t count)
+void Apply (Function function, const float* in, float* out, size_t count)
 {
     const hn::CappedTag<float, 8> d;
     for (size_t i = 0; i < count; i += hn::Lanes (d))
     {
         const auto x = hn::LoadU (d, in + i);
-        const auto y = function == 0 ? orlenta::vectormath::HWY_NAMESPACE::Log2 (d, x)
-                                     : (function == 1 ? orlenta::vectormath::HWY_NAMESPACE::Exp2 (d, x)
-                                                      : orlenta::vectormath::HWY_NAMESPACE::GainFromDecibels (d, x));
+        auto y = x;
+        switch (function)
+        {
+            case Function::Log2: y = vm::Log2 (d, x); break;
+            case Function::Exp2: y = vm::Exp2 (d, x); break;
+            case Function::DecibelsFromPower: y = vm::DecibelsFromPower (d, x); break;
+            case Function::DecibelsFromLevel: y = vm::DecibelsFromLevel (d, x); break;
+            case Function::GainFromDecibels: y = vm::GainFromDecibels (d, x); break;
+        }
         hn::StoreU (y, d, out + i);
     }
 }
@@ -36,6 +53,7 @@
 
 # include <cmath>
 # include <cstring>
+# include <limits>
 # include <vector>
 
 namespace vector_math_test
@@ -47,7 +65,7 @@
 struct Case
 {
     const char* name;
-    int function;
+    Function function;
     double (*exact) (double);
     float from, to;
     bool relativeError; // else the absolute error, divided by the exact value where that exceeds 1
@@ -90,9 +108,17 @@
 TEST (VectorMath, EveryFunctionStaysWithinItsBoundOnEveryInstructionSet)
 {
     const Case cases[] = {
-        { "Log2", 0, [] (double v) { return std::log2 (v); }, 1.0e-30f, 1.0e30f, false, 2.5e-7 },
-        { "Exp2", 1, [] (double v) { return std::exp2 (v); }, -40.0f, 20.0f, true, 2.5e-7 },
-        { "GainFromDecibels", 2, [] (double v) { return std::pow (10.0, v / 20.0); }, -120.0f, 60.0f, true, 1.0e-6 },
+        { "Log2", Function::Log2, [] (double v) { return std::log2 (v); }, 1.0e-30f, 1.0e30f, false, 2.5e-7 },
+        { "Exp2", Function::Exp2, [] (double v) { return std::exp2 (v); }, -40.0f, 20.0f, true, 2.5e-7 },
+        // Decibels are Log2 times 3.01 (power) or 6.02 (level). Near 0 dB the scaled error is
+        // absolute, so the bound of Log2 grows by that factor, to 7.5e-7 and 1.5e-6; rounding the
+        // factor and the product adds at most 1.2e-7.
+        { "DecibelsFromPower", Function::DecibelsFromPower,
+          [] (double v) { return 10.0 * std::log10 (v); }, 1.0e-30f, 1.0e30f, false, 1.0e-6 },
+        { "DecibelsFromLevel", Function::DecibelsFromLevel,
+          [] (double v) { return 20.0 * std::log10 (v); }, 1.0e-30f, 1.0e30f, false, 2.0e-6 },
+        { "GainFromDecibels", Function::GainFromDecibels,
+          [] (double v) { return std::pow (10.0, v / 20.0); }, -120.0f, 60.0f, true, 1.0e-6 },
     };
 
     int targets = 0;
@@ -131,14 +157,63 @@
         hwy::SetSupportedTargetsForTest (target);
         const float in[8] = { 1.0f, 2.0f, 0.5f, 1024.0f, 0x1.0p-40f, 1.0f, 1.0f, 1.0f };
         float out[8];
-        HWY_DYNAMIC_DISPATCH (Apply) (0, in, out, 8);
+        HWY_DYNAMIC_DISPATCH (Apply) (Function::Log2, in, out, 8);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ (out[i], std::log2 (in[i])) << hwy::TargetName (target);
         const float zero[8] {};
-        HWY_DYNAMIC_DISPATCH (Apply) (2, zero, out, 8);
+        HWY_DYNAMIC_DISPATCH (Apply) (Function::GainFromDecibels, zero, out, 8);
         EXPECT_EQ (out[0], 1.0f) << hwy::TargetName (target);
-    }
-    hwy::SetSupportedTargetsForTest (0);
-}
+        for (const auto function : { Function::DecibelsFromPower, Function::DecibelsFromLevel })
+        {
+            HWY_DYNAMIC_DISPATCH (Apply) (function, in, out, 8);
+            EXPECT_EQ (out[0], 0.0f) << hwy::TargetName (target); // in[0] is unity
+        }
+    }
+    hwy::SetSupportedTargetsForTest (0);
+}
+
+TEST (VectorMath, Exp2OfAWholeNumberIsExact)
+{
+    // A whole number leaves no fraction to the polynomial: the result is the power of two itself.
+    std::vector<float> in;
+    for (int n = -126; n <= 126; ++n)
+        in.push_back ((float) n);
+    while (in.size() % 8 != 0)
+        in.push_back (0.0f);
+    std::vector<float> out (in.size());
+    for (const auto target : hwy::SupportedAndGeneratedTargets())
+    {
+        hwy::SetSupportedTargetsForTest (target);
+        HWY_DYNAMIC_DISPATCH (Apply) (Function::Exp2, in.data(), out.data(), in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ (out[i], std::ldexp (1.0f, (int) in[i])) << in[i] << " on " << hwy::TargetName (target);
+    }
+    hwy::SetSupportedTargetsForTest (0);
+}
+
+# if ! ORLENTA_REFERENCE_MATH
+TEST (VectorMath, ExponentialsSaturateFarOutsideTheirRange)
+{
+    // The exponent is held to [-126, 126], so the results stay finite, positive and normal. (The
+    // C library of the reference build overflows instead.)
+    const float most = std::numeric_limits<float>::max();
+    const float exponents[8] = { 126.5f, 128.0f, 1000.0f, most, -126.5f, -150.0f, -1000.0f, -most };
+    const float decibels[8] = { 770.0f, 1000.0f, 1.0e6f, most, -770.0f, -1000.0f, -1.0e6f, -most };
+    for (const auto target : hwy::SupportedAndGeneratedTargets())
+    {
+        hwy::SetSupportedTargetsForTest (target);
+        float powers[8], gains[8];
+        HWY_DYNAMIC_DISPATCH (Apply) (Function::Exp2, exponents, powers, 8);
+        HWY_DYNAMIC_DISPATCH (Apply) (Function::GainFromDecibels, decibels, gains, 8);
+        for (int i = 0; i < 8; ++i)
+        {
+            const float limit = i < 4 ? 0x1.0p126f : 0x1.0p-126f;
+            EXPECT_EQ (powers[i], limit) << exponents[i] << " on " << hwy::TargetName (target);
+            EXPECT_EQ (gains[i], limit) << decibels[i] << " dB on " << hwy::TargetName (target);
+        }
+    }
+    hwy::SetSupportedTargetsForTest (0);
+}
+# endif
 } // namespace vector_math_test
 #endif
